SleepNight::nights can split one night of sleep in two. This happens when a short record lies inside a longer one and the next record follows hours later, or when a record starts more than ten hours before the end of the long record that covers it. Such records should stay in one night, so that its figures are not spread over two. A gap of more than ten hours without any record must still start a new night.

nights walks the records and keeps prevEnd, the end of the record it handled last. It opens a new night when the absolute difference between the start of the current record and prevEnd exceeds kNightGap, which is 36000 seconds. That works while each record starts no earlier than the one before it ends. It fails when records overlap, because the record handled last is then not necessarily the one that reaches furthest.

There are two ways to go wrong. First, prevEnd moves backwards after a contained record. Take light sleep from 23:00 to 07:00, deep sleep from 23:30 to 00:00, and a further record at 10:30. The deep record joins the light one, but it sets prevEnd to 00:00. The record at 10:30 is then 37800 seconds away and opens a second night, although the light sleep ended only three and a half hours earlier. Second, std::llabs treats a long overlap like a long pause. With light sleep from 20:00 to 07:00 and a record at 20:30, the difference is minus 37800 seconds. Its absolute value is over the limit, so a record in the middle of the sleep starts a night of its own.

I keep the latest end that any record of the current night has reached, and compare the signed difference with the limit. In the first example nightEnd stays at 07:00, the gap to 10:30 is 12600 seconds, and all three records form one night. In the second example the difference is negative, so it cannot exceed kNightGap and the record joins. Dropping only std::llabs would leave the first case broken, and keeping the latest end while still taking the absolute value would leave the second. Both have to change together. Raising kNightGap is no answer either: it would merge nights that really are apart, and detailsOf shares that limit.

The first record has no night to join, so out.empty() replaces the test for an unset prevEnd. A new night takes its end directly from its first record, which means the initial 0 in nightEnd never takes part in a comparison, not even for dates before 1970. The comparison stays strict, so a gap of exactly ten hours still joins. One consequence is that a record with an absurdly long duration now absorbs whatever starts before its end or within ten hours after it. I accept that, since the record does claim that time. The comment at the top of the file speaks of a gap between neighbouring records, which no longer describes nights, so I reword it to say where each grouping measures from.

The home records code takes the figures of each night that nights returns, so it gets one set for these records where it gets two today. Tests should pin both examples as a single night. They should also check that a gap of exactly 36000 seconds after the latest end joins and that one second more splits, including when a contained record comes last before the gap.

@@ -2,8 +2,9 @@
  * Works out a night's deep and light minutes, turns, start and stop from its detail records. For
  * one sleep summary, ofSummary lets detailsOf gather the details around it and figures add them
  * up, and estimates from the summary's duration when there are none. nights instead splits a loose
- * set of details into separate nights. The two ways of grouping share one limit on the gap between
- * neighbouring records.
+ * set of details into separate nights. The two ways of grouping share one limit on the gap, but
+ * measure it differently: detailsOf from the start of the last record taken, nights from the latest
+ * end that any record of the night has reached.
  */
 #include "sim/servers/SleepNight.h"
 
@@ -151,14 +152,22 @@
 std::vector<std::vector<StatRecord>> SleepNight::nights(std::vector<StatRecord> details) {
   std::vector<std::vector<StatRecord>> out;
   const auto records = timed(details);
-  std::optional<int64_t> prevEnd;
+  // The latest end that any record of the current night has reached. The record before is not
+  // enough: a short one inside a longer one ends first, and the night goes on after it.
+  int64_t nightEnd = 0;
   for (const auto& r : records) {
-    // The gap runs from the end of the previous record to the start of this one. It is negative
-    // when they overlap, hence the absolute value.
-    if (!prevEnd || std::llabs(r.start - *prevEnd) > kNightGap) out.emplace_back();
+    // The gap runs from the night's end so far to the start of this record. It is negative when
+    // the record starts in time the night already covers; the record then belongs to that night,
+    // however long the overlap is.
+    if (out.empty() || r.start - nightEnd > kNightGap) {
+      out.emplace_back();
+      nightEnd = r.end;
+    }
     // The record is copied because the pointer refers into `details`, which ends with this call.
     out.back().push_back(*r.record);
-    prevEnd = r.end;
+    // With light sleep from 23:00 to 07:00 and deep sleep from 23:30 to 00:00, the end stays at
+    // 07:00.
+    nightEnd = std::max(nightEnd, r.end);
   }
   return out;
 }
